The window procedure of the MySLE field mixes three jobs in one switch: asking EditKeys, carrying out the effect, and passing the message to the base edit. The effect is carried out in two places, the base edit is called on many paths, and the field's state sits in a struct that only wraps EditKeys. This makes it hard to see what happens to a given message. Please simplify it so that the decision is separate from acting on it and each rule is stated once. Behaviour must stay exactly as it is, including the answer to WM_GETDLGCODE and the edit_effect trace record.

The window procedure proc does everything for a MySLE field inside one switch. WM_NCDESTROY and WM_SETFOCUS manage the lifetime of the state and the saved text, and they return from their own cases. WM_LBUTTONDOWN, WM_CHAR, WM_KEYDOWN and WM_KEYUP fill the local variable d and break, so that the code after the switch acts on it. WM_GETDLGCODE also fills d, but it then acts on it inside its own case. Every other message goes to DefSubclassProc from the default label.

The result is that one decision has two places that act on it. carry_out is called once under WM_GETDLGCODE and once after the switch, and DefSubclassProc with the same four arguments stands on six paths. The conversion of wp to int is written four times. To learn what an unhandled message does, I have to follow d from its default value through the switch and check which cases leave early. None of this is wrong, but a change to the handling rule would have to be made twice.

There are two smaller cases of the same kind. MySLE is a struct whose single member is an EditKeys object, so each use goes through f.keys and the wrapper adds nothing. In carry_out, kNone is tested twice: once as a case that breaks, and again in the condition around the trace record after the switch. One test is enough, because when nothing is to be done, nothing is to be recorded either.

I split the work at the point where a decision exists. A function decide takes the EditKeys object, the window and the message, and returns an EditDecision. It contains the switch over the messages that EditKeys is asked about, and each case returns the result of dispatch directly. A message that EditKeys is not asked about gives a default EditDecision. According to its declaration, that means handled is false and the effect is kNone, which is exactly the statement that the base edit gets the message.

With that in place, proc reads from top to bottom. It deals first with WM_NCDESTROY and WM_SETFOCUS, which are not questions for dispatch, and each of them still returns on its own. It then obtains the decision, carries out the effect, and either passes the message on or answers it. I considered keeping the single switch and only moving the WM_GETDLGCODE handling below it, but the lifetime cases would still sit among the dispatch cases. A table from window messages to EditMessage values is also possible, but the button press needs the blank test and WM_GETDLGCODE needs a look at its MSG, so a table would soon need exceptions.

WM_GETDLGCODE is the one message that cannot be treated like the others, and I keep both of its differences. When it is handled, the base edit still answers and DLGC_WANTALLKEYS is added to that answer, whereas the other handled messages return 0. When it is not handled, its effect is not carried out, whereas the other messages pass their effect to carry_out in either case. EditKeys probably never returns an effect with handled set to false, but I have not established that, so the condition in proc preserves the difference. The order also stays: the effect comes first, then the call to the base edit.

Take WM_GETDLGCODE with lp equal to 0. At present m is null, dispatch is not called, d keeps its default value, and the result is what DefSubclassProc returns. Under the new code, decide returns a default EditDecision for the null m, the condition skips carry_out because handled is false, and proc returns the result of DefSubclassProc. If lp instead points to a WM_KEYDOWN message and wp is 0x0D, both versions call dispatch with kWantKeys and the code 13. If that is handled, both carry out the effect and return the base edit's answer combined with DLGC_WANTALLKEYS.

Take WM_LBUTTONDOWN with wp equal to 1, the flag for the pressed left button. The present code passes 0 as the code and not wp, and decide does the same, even though it has wp converted and at hand. The blank test must also stay in this case alone, since it reads the window's text and the other cases pass false. Computing the converted wp before the switch is harmless for messages that do not use it, because it is only an integer conversion.

Messages that EditKeys has no interest in now take a slightly longer path. For WM_PAINT, the default label calls DefSubclassProc at once today. In the new code, decide returns the default EditDecision, carry_out receives kNone and returns from its first case, and then the base edit gets the message. The same path covers messages that arrive while an effect is being carried out: SetWindowTextW under kRestoreText sends WM_SETTEXT to the same window, which re-enters proc, gets kNone, and so cannot loop.

In carry_out, the kNone case now returns where it used to break, and the trace record follows the switch without a condition. Every other effect still reaches the record after its action, and the event name and the two fields are unchanged. The parameter becomes a const EditKeys reference, which is sufficient because the only thing read from it is saved_text, a const member function.

Removing the MySLE struct changes what the subclass reference data points to. AttachMySLE allocates an EditKeys, proc casts the value back to EditKeys, and WM_NCDESTROY deletes it through the same type, so these three places have to change together. WM_NCDESTROY is still handled before anything else touches the object, and the object is deleted before the message goes to the base edit, as now. The signature of AttachMySLE stays as it is. Start-up calls it for each control of kind kMySLE, and that call needs no change.

A test should fix the observable results on a real edit control. WM_GETDLGCODE without a message should give the plain answer of the base edit, and a handled key-down question should give that answer with DLGC_WANTALLKEYS. A handled WM_KEYDOWN should return 0. It is also worth checking that an effect produces exactly one edit_effect record and that a message without an effect produces none. Destroying the window under a memory checker would confirm that the allocation and the deletion still agree on the type.

@@ -16,10 +16,6 @@
 
 constexpr UINT_PTR kSubclassId = 0x4D53;  // "MS"
 
-struct MySLE {
-  EditKeys keys;
-};
-
 std::wstring text_of(HWND h) {
   int n = GetWindowTextLengthW(h);
   std::wstring w(static_cast<size_t>(n) + 1, L'\0');
@@ -35,10 +31,10 @@
               0);
 }
 
-void carry_out(HWND h, MySLE& f, EditEffect effect) {
+void carry_out(HWND h, const EditKeys& keys, EditEffect effect) {
   switch (effect) {
     case EditEffect::kNone:
-      break;
+      return;
     case EditEffect::kPostHome:
       PostMessageW(h, WM_KEYDOWN, VK_HOME, 0);
       PostMessageW(h, WM_KEYUP, VK_HOME, static_cast<LPARAM>(0xC0000001u));
@@ -58,63 +54,61 @@
       break;
     }
     case EditEffect::kRestoreText:
-      SetWindowTextW(h, ui::win::widen(f.keys.saved_text()).c_str());
+      SetWindowTextW(h, ui::win::widen(keys.saved_text()).c_str());
       break;
   }
-  if (effect != EditEffect::kNone)
-    WindowTrace::instance().write(
-        "edit_effect", {jnum("effect", static_cast<int>(effect)), jnum("id", GetDlgCtrlID(h))});
+  WindowTrace::instance().write(
+      "edit_effect", {jnum("effect", static_cast<int>(effect)), jnum("id", GetDlgCtrlID(h))});
+}
+
+// What the keys decide about a message; one they are not asked about is the base edit's.
+EditDecision decide(EditKeys& keys, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  const int code = static_cast<int>(wp);
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      return keys.dispatch(EditMessage::kLeftButtonDown, 0, blank(h));
+    case WM_GETDLGCODE: {
+      // Only the key-down of Enter: its character message asks again and must not move twice.
+      const MSG* m = reinterpret_cast<const MSG*>(lp);
+      if (!m || m->message != WM_KEYDOWN) return {};
+      return keys.dispatch(EditMessage::kWantKeys, code, false);
+    }
+    case WM_CHAR:
+      return keys.dispatch(EditMessage::kChar, code, false);
+    case WM_KEYDOWN:
+      return keys.dispatch(EditMessage::kKeyDown, code, false);
+    case WM_KEYUP:
+      return keys.dispatch(EditMessage::kKeyUp, code, false);
+    default:
+      return {};
+  }
 }
 
 LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
-  MySLE& f = *reinterpret_cast<MySLE*>(ref);
-  EditDecision d;
-  switch (msg) {
-    case WM_NCDESTROY:
-      RemoveWindowSubclass(h, proc, kSubclassId);
-      delete &f;
-      return DefSubclassProc(h, msg, wp, lp);
-    case WM_SETFOCUS: {
-      LRESULT r = DefSubclassProc(h, msg, wp, lp);
-      f.keys.focus_gained(ui::win::narrow(text_of(h)));
-      return r;
-    }
-    case WM_LBUTTONDOWN:
-      d = f.keys.dispatch(EditMessage::kLeftButtonDown, 0, blank(h));
-      break;
-    case WM_GETDLGCODE: {
-      // Only the key-down of Enter: its character message asks again and must not move twice.
-      const MSG* m = reinterpret_cast<const MSG*>(lp);
-      if (m && m->message == WM_KEYDOWN)
-        d = f.keys.dispatch(EditMessage::kWantKeys, static_cast<int>(wp), false);
-      if (d.handled) {
-        carry_out(h, f, d.effect);
-        return DefSubclassProc(h, msg, wp, lp) | DLGC_WANTALLKEYS;
-      }
-      return DefSubclassProc(h, msg, wp, lp);
-    }
-    case WM_CHAR:
-      d = f.keys.dispatch(EditMessage::kChar, static_cast<int>(wp), false);
-      break;
-    case WM_KEYDOWN:
-      d = f.keys.dispatch(EditMessage::kKeyDown, static_cast<int>(wp), false);
-      break;
-    case WM_KEYUP:
-      d = f.keys.dispatch(EditMessage::kKeyUp, static_cast<int>(wp), false);
-      break;
-    default:
-      return DefSubclassProc(h, msg, wp, lp);
+  auto* keys = reinterpret_cast<EditKeys*>(ref);
+  if (msg == WM_NCDESTROY) {
+    RemoveWindowSubclass(h, proc, kSubclassId);
+    delete keys;
+    return DefSubclassProc(h, msg, wp, lp);
   }
-  carry_out(h, f, d.effect);
-  if (d.handled) return 0;
-  return DefSubclassProc(h, msg, wp, lp);
+  if (msg == WM_SETFOCUS) {
+    LRESULT r = DefSubclassProc(h, msg, wp, lp);
+    keys->focus_gained(ui::win::narrow(text_of(h)));
+    return r;
+  }
+  const EditDecision d = decide(*keys, h, msg, wp, lp);
+  // The dialog's question has an effect only when handled, and the base edit always answers it.
+  const bool question = msg == WM_GETDLGCODE;
+  if (d.handled || !question) carry_out(h, *keys, d.effect);
+  if (!d.handled) return DefSubclassProc(h, msg, wp, lp);
+  return question ? DefSubclassProc(h, msg, wp, lp) | DLGC_WANTALLKEYS : 0;
 }
 
 }  // namespace
 
 void AttachMySLE(ui::win::Hwnd edit) {
-  auto* f = new MySLE;
-  SetWindowSubclass(edit, proc, kSubclassId, reinterpret_cast<DWORD_PTR>(f));
+  auto* keys = new EditKeys;
+  SetWindowSubclass(edit, proc, kSubclassId, reinterpret_cast<DWORD_PTR>(keys));
 }
 
 }  // namespace app
